RouterSim::SampleWireguard is harder to read than it should be. Its Asc settings are nine bare strings whose meaning depends on position, the key recipe is written out twice, and the peer and WireGuard parts are filled as separate locals that are only attached at the end. Make it clear which value goes where, so the sample can be adjusted safely. The interface it returns must stay identical.

SampleWireguard fills a local Wireguard and a local WireguardPeer, then copies the peer into wg.peers and wg into out.wireguard just before returning. The result is correct, but an assignment to peer or wg placed after those copies would be silently lost. The Asc value is a larger obstacle: it is written as nine positional strings, and several of them repeat. The values "1" and "2" each appear twice, so a reader has to count along the struct declaration to know whether a given "2" is s2 or h2. Swapping two of them would still compile.

The key expression has a similar problem. Both public keys take Sha256Hex of a text, keep the first 32 characters and pass them to Base64Encode. The explanation is split between the two uses: one comment says the keys are well-formed and open nothing, and another says why 32 hex digits give 44 base64 characters. I want one small file-local function, SampleKey, that holds the recipe together with its explanation. The calling code then only shows the text each key is derived from, which is the part that differs.

For the Asc value I use designated initializers. The struct is an aggregate, and the types header already relies on defaulted comparison operators, so the language level allows them. I name all nine members in declaration order, which the language requires. I do the same for the single AllowedIp, whose two strings are equal and therefore say nothing about which is the address and which is the mask. I considered designated initializers for the whole Wireguard and WireguardPeer as well, but the peer leaves comment and preshared_key unset, and some compilers warn about omitted members without a default. For those two records I create the object in its final place instead, with emplace on the optional and emplace_back on the peer vector, and fill it through a reference. Both references stay valid while they are used, because nothing resets the optional or grows the vector afterwards.

The output does not change. For n = 0 the present lines give listen_port 51820, an interface key made from "router-sim interface 0" and a peer key made from "router-sim peer 0". The new lines hash the same two texts in the same way and set the same port. For n = 1 the port is 51821 and both texts end in 1, again as before. In both cases asc holds jmax "50", s2 "2" and h2 "2", and there is exactly one peer with a keepalive of 25.

Test fixtures and the benchmark router seed their simulator with SampleWireguard(0), so the values matter beyond this function. A test should compare the asc of a sample member by member, check that wireguard is set with one peer, and check that the two public keys are 44 characters long and differ from each other. Comparing the keys for n = 0 and n = 1 would also pin down that they vary per interface.

@@ -4,6 +4,16 @@
 #include "tools/router-sim/sim_impl.h"
 
 namespace router_sim {
+
+namespace {
+
+// A well-formed 32-byte key (base64) derived from the text; it opens nothing. The first 32 hex
+// digits of the hash serve as the 32 bytes, which base64 turns into 44 characters.
+std::string SampleKey(const std::string& text) {
+  return Base64Encode(Sha256Hex(text).substr(0, 32));
+}
+
+}  // namespace
 
 // Works on a copy of the current credentials and writes it back, so the realm set by SetRealm
 // survives.
@@ -100,20 +110,17 @@
   out.address = "10.8." + std::to_string(n % 256) + ".2";
   out.mask = "255.255.255.255";
   out.mtu = 1420;
-  Wireguard wg;
-  // Well-formed 32-byte keys (base64), different per interface; they open nothing.
-  wg.public_key = Base64Encode(Sha256Hex("router-sim interface " + number).substr(0, 32));
+  Wireguard& wg = out.wireguard.emplace();
+  wg.public_key = SampleKey("router-sim interface " + number);
   wg.listen_port = 51820 + n;
-  wg.asc = Asc{"4", "10", "50", "1", "2", "1", "2", "3", "4"};
-  WireguardPeer peer;
-  // The first 32 hex digits serve as the 32 bytes, which base64 turns into 44 characters. The
-  // hashed text differs from the interface's, so the two keys differ.
-  peer.public_key = Base64Encode(Sha256Hex("router-sim peer " + number).substr(0, 32));
+  wg.asc = Asc{.jc = "4", .jmin = "10", .jmax = "50", .s1 = "1", .s2 = "2",
+               .h1 = "1", .h2 = "2", .h3 = "3", .h4 = "4"};
+  WireguardPeer& peer = wg.peers.emplace_back();
+  // The text differs from the interface's, so the two keys differ.
+  peer.public_key = SampleKey("router-sim peer " + number);
   peer.endpoint = "vpn" + number + ".example.net:51820";
   peer.keepalive = 25;
-  peer.allowed_ips = {{"0.0.0.0", "0.0.0.0"}};
-  wg.peers = {peer};
-  out.wireguard = wg;
+  peer.allowed_ips = {AllowedIp{.address = "0.0.0.0", .mask = "0.0.0.0"}};
   return out;
 }
 
